The optimizer treats a standalone activation node as fusable based on the length of its input and output lists. Those lists keep an entry for an absent optional value. A Relu whose first input or only output is absent therefore still passes as an activation, and so does one that is given a second input its operator does not take. Fusing such a node discards a malformed piece of the graph or leaves the host with no output to write. Such nodes should not be reported as fusable activations, while properly connected ones, including Clip with absent bounds, should fuse as before.

The gate at the top of `activation_of` is `o.outputs.size() != 1 || o.inputs.empty()`. It counts list entries. The entries of `OperatorNode::inputs` and `OperatorNode::outputs` are `std::optional<NodeId>`, and an absent optional value keeps its place in the list as an empty entry. A list of length one can therefore hold nothing at all, and the gate cannot tell that apart from a real connection. Everything after the gate looks at the operator's class, so a wrongly connected Relu comes back as `relu()` like any other.

The comment above the gate states the intent: one output and at least one input. The Clip branch already knows about absent entries, because it tests both `o.inputs.size() > 1` and `o.inputs[1]` before it reads a bound. The same care is missing for the first input and for the output, which are the two connections a fusion cannot do without.

Take a Relu node with inputs `{7}` and outputs `{nullopt}`. Today `outputs.size()` is 1 and `inputs` is not empty, so the gate lets it through and the function returns `relu()`. A pass that acts on this answer has to give the host the activation's output, and there is no id to give. With the new check, `wired(o.outputs, 0)` is false, `wired_as_activation` returns false, and the answer is `std::nullopt`. The node stays in the graph as it was.

The second gap is on the input side. A Relu with inputs `{7, 9}` and outputs `{8}` also passes today, because the gate sets no upper limit. `Relu::max_inputs()` is 1, so input 9 is something the operator does not accept. Fusing would drop that connection without a word and turn a malformed node into a clean-looking host. Under the new lines the loop starts at index 1, finds entry 1 present and refuses. The model reader probably rejects such nodes already, but graphs can also be built directly through `add_operator`, so I do not want the optimizer to rely on that.

I take the limit from `o.op->max_inputs()` and do not write a number per class. The operators already declare it: 1 for the five one-input activations and 3 for Clip, whose bounds sit at entries 1 and 2. A hand-written table here would repeat those facts and could drift from them. When an operator declares no maximum, the helper accepts the node's inputs, and the casts that follow still decide whether it is an activation at all.

I look for entries that are present beyond the maximum and do not compare the list length with it. A Clip with inputs `{7, nullopt, nullopt, nullopt}` has four entries, but only the first one connects to anything, and it fuses today. An empty trailing entry changes nothing about what the node computes, so refusing it would lose a valid fusion. Comparing lengths would also repeat the mistake I am fixing, which is to treat the size of the list as a statement about its connections.

The output rule stays as strict as it is now. A node with more than one output entry is refused today, and `o.outputs.size() != 1` remains in the helper for that reason. I could relax it for trailing absent outputs, but that would widen what gets fused, and the need here is the opposite. The only new condition is that the single entry is present.

Another option is to leave this function alone and have each pass check the ids before it uses them. `activation_of` is called from the hardswish search, from the host fusion and from the matcher, so the same test would be repeated in several places and could be forgotten in the next one. The function's contract is to say which activation a node computes on its first input, if fusable. Whether that first input exists belongs to the same question.

The small `wired` helper combines the range test and the presence test, and I use it for Clip's two bounds as well. That keeps one definition of a present entry in the function, and the meaning of those two conditions does not change. For a Clip with inputs `{7, nullopt, 5}`, entry 1 is absent, so `lo` keeps the attribute or minus infinity, and entry 2 is still read through `e.scalar`. A bound that `e.scalar` cannot read still makes the Clip unfusable.

The operator pointer needs some care. A null `op` simply fails the casts today, but the helper calls a method on it, so it tests `o.op` first and returns false. The result for a null operator is still `std::nullopt`. The helper also only asks whether an entry is present. It does not check that the id names a suitable node, because that is validated when a run is planned and I see no reason to do it twice.

Tests should pin down both directions. A Relu with an absent first input, one with an absent output and one with a present second input should each give `std::nullopt`, and so should a Clip with a present fourth input. On the other side, an ordinary Relu should still give `relu()`, and a Clip with inputs `{x, nullopt, max}` should still give its upper bound. A Clip with an extra but absent trailing entry should still fuse, because that case separates counting entries from checking them.

@@ -2,14 +2,18 @@
  * Maps operators to fusion host kinds and activations. host_of tests the five host classes by
  * dynamic_cast and reports the activation each already applies; with_activation copies that
  * class's parameters, swaps in a new activation and builds an operator of the same class;
- * activation_of turns a standalone activation operator into a kernels::Activation. Fusion passes
- * use host_of to find a host without an activation, activation_of on the operator after it, and
- * with_activation to build the replacement.
+ * activation_of turns a standalone activation operator into a kernels::Activation, provided that
+ * its node is connected as a fusion needs it: the first input and the single output are present,
+ * and no input is present beyond those the operator takes. Fusion passes use host_of to find a
+ * host without an activation, activation_of on the operator after it, and with_activation to build
+ * the replacement.
  */
 #include "mdlx/optimize/hosts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "mdlx/ops/activations.h"
 #include "mdlx/ops/clip.h"
@@ -20,6 +24,35 @@
 #include "mdlx/ops/quantized_conv.h"
 
 namespace mdlx::optimizer {
+
+namespace {
+
+// Whether entry `i` of a node's input or output list is present. An absent optional value keeps
+// its entry, so the length of the list alone does not say what is connected.
+bool wired(const std::vector<std::optional<NodeId>>& ids, std::size_t i) {
+  return i < ids.size() && ids[i].has_value();
+}
+
+// Whether node `o` has the connections of an activation that can move into the operator before it:
+// its one output and its first input are present, and no input is present beyond those its
+// operator takes. A fusion removes the node, so a malformed one is left in the graph as it is
+// rather than being hidden by the fusion.
+bool wired_as_activation(const OperatorNode& o) {
+  if (!o.op) return false;
+  // The host takes over this output, so there has to be one.
+  if (o.outputs.size() != 1 || !wired(o.outputs, 0)) return false;
+  // The first input is the value the activation applies to.
+  if (!wired(o.inputs, 0)) return false;
+  // Entries past the operator's maximum do no harm while they are absent.
+  const std::optional<std::size_t> max = o.op->max_inputs();
+  if (!max) return true;
+  for (std::size_t i = *max; i < o.inputs.size(); ++i) {
+    if (wired(o.inputs, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A null or non-host operator fails every cast and gives nullopt.
 std::optional<HostInfo> host_of(const Operator* op) {
@@ -66,9 +99,9 @@
 
 std::optional<kernels::Activation> activation_of(const Editor& e, const OperatorNode& o) {
   const Operator* op = o.op.get();
-  // Only operators with one output and at least one input can fuse; further inputs matter only for
-  // Clip's bounds.
-  if (o.outputs.size() != 1 || o.inputs.empty()) return std::nullopt;
+  // Only operators whose one output and first input are present can fuse, and only when they are
+  // given no more inputs than they take; further inputs matter only for Clip's bounds.
+  if (!wired_as_activation(o)) return std::nullopt;
   if (dynamic_cast<const ops::Relu*>(op)) return kernels::Activation::relu();
   if (dynamic_cast<const ops::Sigmoid*>(op)) return kernels::Activation::sigmoid();
   if (dynamic_cast<const ops::HardSwish*>(op)) return kernels::Activation::hard_swish();
@@ -83,12 +116,12 @@
     float hi = c->params().max.value_or(std::numeric_limits<float>::infinity());
     // A bound given as an input overrides the attribute; if e.scalar cannot read it as one number,
     // the Clip cannot be fused.
-    if (o.inputs.size() > 1 && o.inputs[1]) {
+    if (wired(o.inputs, 1)) {
       const std::optional<float> v = e.scalar(o.inputs[1]);
       if (!v) return std::nullopt;
       lo = *v;
     }
-    if (o.inputs.size() > 2 && o.inputs[2]) {
+    if (wired(o.inputs, 2)) {
       const std::optional<float> v = e.scalar(o.inputs[2]);
       if (!v) return std::nullopt;
       hi = *v;
